Word dictation and reverse dictation judge a completed sentence by the same rule, yet `WriteResults` and `BackResults` each spell that rule out in full: the comparison with the pass mark, the failure text and sound, the pass that may not be saved, the done picture and the finished lesson. A change to one can easily miss the other. `ShowBanner` and `SetWritePicture` likewise each carry the same banner width formula. State the verdict once and that formula once, leaving each dictation only what is its own. Texts, sounds, banners and their order must stay as they are.

`WriteResults` and `BackResults` give the same verdict in two places. Both read the score from `SenFractionLabel`, compare `base::Val(score)` with `m.menus.SetFraction`, and on a lower score show `FailedText` and play `kSenWrongSound`. Otherwise both call `PassSentence`, stop if `DictationPassMark` is still empty, show a picture, choose between `LessonDoneText` and `PassedText`, and call `MarkLessonFinished` when the lesson is done.

The real differences are small. Word dictation sends its text through `ShowBanner`, which also sizes and reveals the banner, while reverse dictation only sets the caption of `BackSenDoneText`. The done picture is `WriteSenDonePicture` in one and `BackSenDonePicture` in the other. Everything else in the two sequences matches, including the comment about a pass that was not saved.

That duplication matters because the sequence is delicate. The check of `DictationPassMark` after `PassSentence` has to come before the picture, or an unsaved pass would look like a real one. `MarkLessonFinished` has to come last, after the text is in the banner. If someone adjusts the rule in one procedure and forgets the other, the two dictations start to judge the same score differently, and nothing in the code would point that out.

I therefore want one function that holds the sequence and takes the differences as arguments. It can be a template in the unnamed namespace, called `JudgeSentence`, which receives the form, the `Picture7` index of the done picture and a callable that shows a text. It returns whether the lesson is finished, and the calling procedure then runs `MarkLessonFinished` itself.

A private member of `Inside` would be the more obvious home, but it would need a declaration in `dictation.h`, and this rule is a local concern that does not justify touching the header. The cost is that a free function cannot call `PassSentence` or `LessonAllPassed`, because both are private. Small lambdas created inside the two members can call them, so I pass those two steps as callables as well. The file already hands a lambda to `ui::Guarded`, so the style is not foreign here.

I also considered a function that only returns an outcome and a text, leaving each procedure to act on them. That would still leave the order of picture, text and sound written twice, and the order is exactly the part I want in one place. Passing the steps in keeps the order in `JudgeSentence` and leaves the callers with nothing to sequence except the final `MarkLessonFinished`.

What happens to a sentence that has already passed stays outside the shared function, because there the dictations genuinely differ. `WriteResults` steps to the next sentence when `reading::CanStepForward(m)` allows it, whereas `BackResults` simply returns and keeps the banner's text. The `ModeIndex` test of reverse dictation is also its own. `JudgeSentence` therefore starts only once those early returns are behind it, and its comment says that the sentence has not passed before.

Take a pass mark of 80 and a score caption of "72" in word dictation. Today `FailedText("72", 80)` goes through `ShowBanner`, the wrong sound plays, and the procedure returns without calling `PassSentence`. Under the new code `JudgeSentence` passes the same text to the word dictation callable, plays the same sound and returns false, so `MarkLessonFinished` is not reached. In reverse dictation the same score puts the same text into `BackSenDoneText`, then plays the sound, as now.

A caption of "80" with the same pass mark is the boundary. The comparison is strictly less than, so 80 is not a failure, and I keep the expression unchanged rather than inverting it. `PassSentence` runs, and if it leaves `DictationPassMark` at "1" the done picture appears. `LessonAllPassed` then decides between the two texts. If the lesson file could not take the pass, the mark stays empty and the function returns false before showing any picture or new text, which is how both procedures behave today.

I want to pass the done picture as an index instead of a reference. The present code looks the picture up only after a saved pass, and a reference argument would force that lookup on every verdict, including a failed one. `ShowBanner` already addresses `m.Picture7` by index, and `kWriteSenDonePicture` and `kBackSenDonePicture` are public constants of `DictationElements`, so the index fits and keeps the lookup at its present moment.

The banner code repeats itself on a smaller scale. `ShowBanner` and `SetWritePicture` both set a label's caption and then make the box as wide as the label plus `kBannerPadding * m.DpiRatio`. With a label width of 2400 and a `DpiRatio` of 1.5, both compute 2400 plus 270, which is 2670. A helper named `FillBanner` can do these two steps. The caption has to be set before the width is read, since the label's width probably follows its text, so the helper fixes that order as well.

I leave the border out of that helper on purpose. `ShowBanner` sets the `ModeShape` width inside `ui::Guarded`, while `SetWritePicture` sets `WriteSenDoneBorder` without it. Merging those would change how a failure is treated in one of them, and that is a separate decision. `ShowBanner` also makes the box visible and `SetWritePicture` does not, so that line stays where it is. I do not widen the reverse dictation banner in `BackResults` either, because it does not do so now and its callers probably fit it afterwards.

Two small leftovers go away with the rewrite. The alias `M` for `app::MainControls` in `WriteResults` serves no purpose, since the calls below it spell out `DictationElements` instead. The `dictation::` prefix on those constants is redundant too, because the code is already inside that namespace. The file's opening comment should also say that one rule serves both dictations, so that a reader looks for it in one place.

Tests should pin the verdict through both `WriteResults` and `BackResults`, because the aim is that they agree. For each, I would check a score just below the mark, a score equal to it, a pass whose save fails, and a pass that finishes the lesson. The failed save should leave the done picture as it was and the mark empty. A further check on the width of the word dictation banner after `SetWritePicture` and after a verdict would hold the shared formula in place. None of these expectations differs from what the present code gives.

@@ -1,5 +1,5 @@
-// The verdicts of word dictation and reverse dictation in test mode, the sentence-complete
-// banner of word dictation and the scoring rules.
+// The verdicts of word dictation and reverse dictation in test mode (one rule for both, each
+// with its own banner), the sentence-complete banner of word dictation and the scoring rules.
 #include <optional>
 #include <string>
 
@@ -34,13 +34,39 @@
 constexpr std::string_view kSenWrongSound = "\\SETTING\\Sound\\SenWrong.wav";
 constexpr double kBannerPadding = 180;
 
+// Puts `text` into a banner's label and makes the banner as wide as the label and its margins.
+void FillBanner(app::MainForm& m, ui::Label& label, ui::PictureBox& banner, const std::string& text) {
+    label.SetCaption(text);
+    banner.SetWidth(label.Width() + kBannerPadding * m.DpiRatio);
+}
+
+// The verdict on a completed sentence that has not passed before, the same for both
+// dictations; true when the lesson is finished with it. What is the dictation's own comes
+// from the caller: `donePicture`, the element of Picture7 shown for a passed sentence, and
+// `showText`, which puts a text into its banner. `pass` and `allPassed` are PassSentence and
+// LessonAllPassed, which only Inside can call.
+template <class ShowText, class Pass, class AllPassed>
+bool JudgeSentence(app::MainForm& m, int donePicture, ShowText showText, Pass pass, AllPassed allPassed) {
+    const std::string score = m.sentenceScore.SenFractionLabel.Caption();
+    if (base::Val(score) < m.menus.SetFraction) {
+        showText(FailedText(score, m.menus.SetFraction));
+        m.audio.PlayUiSound(kSenWrongSound);
+        return false;
+    }
+    pass();
+    if (m.presenter.DictationPassMark.empty()) return false;  // not saved, so not passed (the learner was told)
+    m.Picture7[donePicture].SetVisible(true);
+    const bool lessonDone = allPassed();
+    showText(lessonDone ? LessonDoneText(score)
+                        : PassedText(score, !reading::CanStepForward(m), m.content.SenEndAction));
+    return lessonDone;
+}
+
 }  // namespace
 
 void Inside::ShowBanner(int textIndex, int banner, int border, const std::string& text) {
-    ui::Label& label = m.Label1[textIndex];
-    label.SetCaption(text);
     ui::PictureBox& box = m.Picture7[banner];
-    box.SetWidth(label.Width() + kBannerPadding * m.DpiRatio);
+    FillBanner(m, m.Label1[textIndex], box, text);
     ui::Guarded([&] { m.tabs.ModeShape[border].SetWidth(box.Width()); });
     box.SetVisible(true);
 }
@@ -49,10 +75,9 @@
     const bool last = !reading::CanStepForward(m);
     if (last)
         m.content.SenEndAction = std::string(EndActionText(content::ContentMenusOf(m.form2).AutoNextLesson.Checked()));
-    ui::Label& label = m.dictationElements.WriteSenDoneText();
-    label.SetCaption(WriteBannerText(m.fillin.FillSource, last, m.content.SenEndAction));
     ui::PictureBox& banner = m.dictationElements.WriteSenDoneTip();
-    banner.SetWidth(label.Width() + kBannerPadding * m.DpiRatio);
+    FillBanner(m, m.dictationElements.WriteSenDoneText(), banner,
+               WriteBannerText(m.fillin.FillSource, last, m.content.SenEndAction));
     m.tabs.WriteSenDoneBorder().SetWidth(banner.Width());
 }
 
@@ -63,23 +88,14 @@
         if (reading::CanStepForward(m)) m.reading.SenNextCommand_Click();
         return;
     }
-    const std::string score = m.sentenceScore.SenFractionLabel.Caption();
-    using M = app::MainControls;
-    if (base::Val(score) < m.menus.SetFraction) {
-        ShowBanner(dictation::DictationElements::kWriteSenDoneText, dictation::DictationElements::kWriteSenDoneTip,
-                   dictation::DictationElements::kWriteSenDoneBorder, FailedText(score, m.menus.SetFraction));
-        m.audio.PlayUiSound(kSenWrongSound);
-        return;
-    }
-    PassSentence();
-    if (m.presenter.DictationPassMark.empty()) return;  // not saved, so not passed (the learner was told)
-    m.dictationElements.WriteSenDonePicture().SetVisible(true);
-    const bool lessonDone = LessonAllPassed();
-    const std::string text =
-        lessonDone ? LessonDoneText(score) : PassedText(score, !reading::CanStepForward(m), m.content.SenEndAction);
-    ShowBanner(dictation::DictationElements::kWriteSenDoneText, dictation::DictationElements::kWriteSenDoneTip,
-               dictation::DictationElements::kWriteSenDoneBorder, text);
-    if (lessonDone) MarkLessonFinished();
+    const auto showText = [this](const std::string& text) {
+        ShowBanner(DictationElements::kWriteSenDoneText, DictationElements::kWriteSenDoneTip,
+                   DictationElements::kWriteSenDoneBorder, text);
+    };
+    if (JudgeSentence(
+            m, DictationElements::kWriteSenDonePicture, showText, [this] { PassSentence(); },
+            [this] { return LessonAllPassed(); }))
+        MarkLessonFinished();
 }
 
 void Inside::BackResults() {
@@ -88,19 +104,11 @@
     // mode is neither passed nor written into its lesson file.
     if (m.ModeIndex != modes::ModeBack) return;
     if (!m.presenter.DictationPassMark.empty()) return;  // the banner keeps its text; Space goes on
-    const std::string score = m.sentenceScore.SenFractionLabel.Caption();
-    if (base::Val(score) < m.menus.SetFraction) {
-        m.dictationElements.BackSenDoneText().SetCaption(FailedText(score, m.menus.SetFraction));
-        m.audio.PlayUiSound(kSenWrongSound);
-        return;
-    }
-    PassSentence();
-    if (m.presenter.DictationPassMark.empty()) return;  // not saved, so not passed (the learner was told)
-    m.dictationElements.BackSenDonePicture().SetVisible(true);
-    const bool lessonDone = LessonAllPassed();
-    m.dictationElements.BackSenDoneText().SetCaption(
-        lessonDone ? LessonDoneText(score) : PassedText(score, !reading::CanStepForward(m), m.content.SenEndAction));
-    if (lessonDone) MarkLessonFinished();
+    const auto showText = [this](const std::string& text) { m.dictationElements.BackSenDoneText().SetCaption(text); };
+    if (JudgeSentence(
+            m, DictationElements::kBackSenDonePicture, showText, [this] { PassSentence(); },
+            [this] { return LessonAllPassed(); }))
+        MarkLessonFinished();
 }
 
 // A pass the lesson file cannot take is none: DictationPassMark stays empty and the record as it was,
